`ndmpc info` hides tape and SCSI models that a server reports without any devices: the text report says "none" or skips them, and the JSON output omits them. Show such models in both formats, so the report does not misstate what the server answered.

A device reply is an array of CNDMPDeviceInfo records, each with a Model and a CapabilityList holding the devices of that model. Both JsonDevices and TextDevices produce entries only inside the inner loop over CapabilityList, so a record whose list is empty contributes nothing. TextDevices goes further: it adds up the list sizes first and puts " none" in the title when the sum is zero, even though the reply held records. The Model string has been received and decoded by then, and the report simply drops it.

Take a reply with a single record, Model "DRIVE-A" and an empty CapabilityList, and the title "Tape devices". At present the text is "Tape devices: none" and the JSON is an empty array, exactly as for a server that reported no records. With the new behaviour the text has the title "Tape devices:" followed by an indented line reading "(no devices)" and "model DRIVE-A", and the array holds one object whose "model" is "DRIVE-A". If a second record does have a device, the present title is already bare, but DRIVE-A is still missing below it; now it gets its own entry, in the order in which the server sent the records.

I handle the empty list in the outer loop of each function, because only there is the record known without a device. The title can then depend on devices.size() alone, and the separate counting pass is no longer needed. In JSON I write only the "model" key for such a record. An empty "device" string or a zero attribute word would look like values that the server sent, and JsonError likewise leaves out a key that does not apply. The consequence is that a script reading these arrays has to accept an entry without "device".

Records with devices still go through the same inner loop, and a reply with no records still gives " none" and an empty array. The comments on both functions describe the old omission, so they have to change too. A test should pin down three replies in both formats: no records, one record with an empty list, and an empty record next to one with a device.

@@ -110,11 +110,15 @@
   return text;
 }
 
-// Flattens the reply into one JSON object per capability, each repeating its device info's model,
-// so an info with an empty CapabilityList adds nothing.
+// Flattens the reply into one JSON object per capability, each repeating its device info's model.
+// An info with an empty CapabilityList gives one object with the "model" key alone, so a model the
+// server reports without devices is not lost.
 void JsonDevices(CJsonWriter& json, CXDRArray<CNDMPDeviceInfo>& devices) {
   json.BeginArray();
   for (CNDMPDeviceInfo& info : devices) {
+    if (info.CapabilityList.size() == 0) {
+      json.BeginObject().Key("model").String(info.Model.GetString()).EndObject();
+    }
     for (CNDMPDeviceCapability& capability : info.CapabilityList) {
       json.BeginObject()
           .Key("device")
@@ -132,12 +136,13 @@
 }
 
 void TextDevices(std::FILE* out, const char* title, CXDRArray<CNDMPDeviceInfo>& devices) {
-  // Capabilities are counted across all infos first, because the title says " none" exactly when
-  // nothing will be listed below it, even if the reply held infos.
-  std::size_t count = 0;
-  for (CNDMPDeviceInfo& info : devices) count += info.CapabilityList.size();
-  std::fprintf(out, "%s:%s\n", title, count == 0 ? " none" : "");
+  // The title says " none" exactly when the reply held no infos; an info without capabilities
+  // still gets a line of its own below.
+  std::fprintf(out, "%s:%s\n", title, devices.size() == 0 ? " none" : "");
   for (CNDMPDeviceInfo& info : devices) {
+    if (info.CapabilityList.size() == 0) {
+      std::fprintf(out, "  %-20s model %s\n", "(no devices)", info.Model.GetString().c_str());
+    }
     for (CNDMPDeviceCapability& capability : info.CapabilityList) {
       // One line per capability with attributes in hex, then an indented line of its capability
       // pairs only when there are any.
